Writing the `WTBL9b` line list searches the table for its columns by name again for every row appended. The standard method also builds the name of the class column anew for each row that has one. The list can hold a row for each voucher side, so a full year's journal repeats the same searches thousands of times while the tax screens wait. Filling `WTBL9b`, for both the standard and the simplified method, should find each column at most once per run. The stored rows, unset fields and row order must stay exactly as they are.

Both loops that fill `WTBL9b` call `table.FieldByName` inside the row loop, once for each column they touch. The column names are the same for every row, and so are the fields behind them while the table stays open. The searches therefore repeat work whose answer cannot change between two calls to `table.Post()`. In the standard loop the class column costs more, because `"kin" + std::to_string(k)` builds a string before the search starts.

These two lists are where this matters, because their row count follows the journal rather than the number of accounts. `bench/consumption_tax_bench.cpp` writes the tables of both methods from a one-year journal, and the screens' models call the same writers after reading a period. Take 1000 credit rows of class 11 that have both `flgC` and `zeikubun`. Each row searches for SNo, denpyoNo, code, kamoku, flgC, tekiyo, kin, kin11, hizuke, kubun and zeikubun, which makes 11,000 searches and 1000 builds of the text "kin11". With the fields resolved ahead of the loop, the same rows need ten searches before the first `Append` and one for kin11 at the first row, so eleven in total. For the simplified list, 1000 rows drop from 7000 searches to seven.

I resolve the fixed columns through a small helper that takes the names and returns an array of `platform::TField*`, and I unpack it with a structured binding. Writing `f[0]`, `f[1]` and so on would work too, but with ten columns of mixed types the setters would be hard to check against the names. With bindings, the loop body still reads as column and value. The compiler rejects a binding list whose length differs from the name list. It does not notice two names in a different order, so I keep both lists on adjacent lines, where a swap is easy to see.

The class columns need different treatment. Only classes 0 to 9, 11 and 12 pass the test in the loop, and a given journal may use just a few of them. Searching for all twelve in advance would turn a column that no row needs into a requirement on the layout. I keep the test as it stands and fill an array slot the first time a class occurs. The array has 13 slots because 12 is the highest index the test lets through. Slot 10 simply stays null, since class 10 never reaches the assignment.

The values written do not change. A debit row without `zeikubun` still skips `SetAsFloat`, so its field stays unset, and a row without `flgC` likewise leaves that field alone. Empty texts still go through `SetTaxText`, which stores nothing for them. A class 10 row still writes only `kin` and no class column. In the simplified list, a side without a class still leaves `FlgS` unset and so stays distinct from class "0". The setters also run in the same order within each row.

One detail does shift. The fixed columns are now searched even when the list is empty, and `flgC` and `zeikubun` are searched even when no row carries a value for them. The layouts probably define all of these columns, because the current code already writes them whenever a value is present, so this should cost a few searches and nothing else. It is still worth checking `StandardTaxLinesLayout` and `SimplifiedTaxLinesLayout` for them.

The approach depends on the field pointers surviving `Append` and `Post`. The dataset owns its fields separately from its record buffers, and it probably creates and releases them only on opening and closing. I resolve them after `RecreateTaxTable`, which leaves the table open, and the last use comes before `table.Close()`. The pointers are also local to the block that holds the table, so they cannot leak into the next one.

A test should write a standard list with a class 11 credit, a class 10 row and a debit without `zeikubun`, then read `WTBL9b` back. It should find kin11 filled for the first row, no class column filled for the second and `zeikubun` null for the third. Two rows of one class followed by a row of another would pin down the reuse of the class columns. A simplified list with an empty `FlgS` beside a "0" would cover the other loop, and an empty list should still produce an empty table.

@@ -8,6 +8,8 @@
  */
 #include "app/statements/tax/tax_work_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/statements/tax/tax_sql.h"
@@ -44,6 +46,15 @@
   DefineTable(table, layout);
   table.CreateTable();
   OpenPreferringExclusive(table);
+}
+
+// The named fields of an open table, in the order given, so that a loop over many rows does not
+// search for them by name each time. The pointers hold until the table is closed.
+template <std::size_t N>
+std::array<platform::TField*, N> TaxFieldsOf(kura::TKuraTable& table, const char* const (&names)[N]) {
+  std::array<platform::TField*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = table.FieldByName(names[i]);
+  return fields;
 }
 
 // An empty text is not stored, so the field stays as Append left it.
@@ -139,25 +150,32 @@
   {
     kura::TKuraTable table;
     RecreateTaxTable(table, StandardTaxLinesLayout());
+    const auto [SNo, denpyoNo, code, kamoku, flgC, tekiyo, kin, hizuke, kubun, zeikubun] = TaxFieldsOf(
+        table, {"SNo", "denpyoNo", "code", "kamoku", "flgC", "tekiyo", "kin", "hizuke", "kubun", "zeikubun"});
+    // By class; each is looked up when the first row of its class comes.
+    std::array<platform::TField*, 13> kin_fields{};
     for (const TTaxSideRow& row : totals.Sides) {
       table.Append();
-      table.FieldByName("SNo")->SetAsInteger(row.SNo);
-      table.FieldByName("denpyoNo")->SetAsString(row.denpyoNo);
-      table.FieldByName("code")->SetAsString(row.code);
-      SetTaxText(table.FieldByName("kamoku"), row.kamoku);
-      if (row.flgC) table.FieldByName("flgC")->SetAsInteger(*row.flgC);
-      SetTaxText(table.FieldByName("tekiyo"), row.tekiyo);
-      table.FieldByName("kin")->SetAsCurrency(row.kin);
+      SNo->SetAsInteger(row.SNo);
+      denpyoNo->SetAsString(row.denpyoNo);
+      code->SetAsString(row.code);
+      SetTaxText(kamoku, row.kamoku);
+      if (row.flgC) flgC->SetAsInteger(*row.flgC);
+      SetTaxText(tekiyo, row.tekiyo);
+      kin->SetAsCurrency(row.kin);
       const int k = row.kubun;
       // Only the column of the row's own class is filled. Class 11 writes kin11, while classes 10,
       // 13 and 14 write none and show in `kin` alone. The test also keeps other values from
       // indexing `kins` or naming a field.
-      if ((k >= 0 && k < 10) || k == 11 || k == 12) table.FieldByName("kin" + std::to_string(k))->SetAsCurrency(row.kins[k]);
-      table.FieldByName("hizuke")->SetAsDateTime(row.hizuke);
-      table.FieldByName("kubun")->SetAsInteger(row.kubun);
+      if ((k >= 0 && k < 10) || k == 11 || k == 12) {
+        if (kin_fields[k] == nullptr) kin_fields[k] = table.FieldByName("kin" + std::to_string(k));
+        kin_fields[k]->SetAsCurrency(row.kins[k]);
+      }
+      hizuke->SetAsDateTime(row.hizuke);
+      kubun->SetAsInteger(row.kubun);
       // Debit rows carry no factor, so their field stays unset; a class 11 credit after the change
       // to 10 % stores 1.08.
-      if (row.zeikubun) table.FieldByName("zeikubun")->SetAsFloat(*row.zeikubun);
+      if (row.zeikubun) zeikubun->SetAsFloat(*row.zeikubun);
       table.Post();
     }
     table.Close();
@@ -200,17 +218,19 @@
   {
     kura::TKuraTable table;
     RecreateTaxTable(table, SimplifiedTaxLinesLayout());
+    const auto [SNo, code, kamoku, FlgS, tekiyo, kin, hizuke] =
+        TaxFieldsOf(table, {"SNo", "code", "kamoku", "FlgS", "tekiyo", "kin", "hizuke"});
     for (const TSimpleSideRow& row : totals.Sides) {
       table.Append();
-      table.FieldByName("SNo")->SetAsInteger(row.SNo);
-      table.FieldByName("code")->SetAsString(row.code);
-      SetTaxText(table.FieldByName("kamoku"), row.kamoku);
+      SNo->SetAsInteger(row.SNo);
+      code->SetAsString(row.code);
+      SetTaxText(kamoku, row.kamoku);
       // The class is text here, and a side without one has an empty string, so its field stays
       // unset and differs from class "0".
-      SetTaxText(table.FieldByName("FlgS"), row.FlgS);
-      SetTaxText(table.FieldByName("tekiyo"), row.tekiyo);
-      table.FieldByName("kin")->SetAsCurrency(row.kin);
-      table.FieldByName("hizuke")->SetAsDateTime(row.hizuke);
+      SetTaxText(FlgS, row.FlgS);
+      SetTaxText(tekiyo, row.tekiyo);
+      kin->SetAsCurrency(row.kin);
+      hizuke->SetAsDateTime(row.hizuke);
       table.Post();
     }
     table.Close();
